The backup round-trip test can pass without showing what it claims. If listing the catalogue fails before the backup and again on the restored folder, both outputs are empty and the comparison still succeeds. The check with an external tar program looks for one recording, so a listing that lacks the other files passes too. The test should fail in these cases, because a backup has to be complete and usable.

The round trip is meant to show that a restored folder still opens, and it does so by comparing the output of `catalog --csv` before and after. Only the `out` member of each `CliResult` is used, and the exit code is dropped. As far as I know, the fixture's `cli()` returns a code of -1 and empty texts when the process does not finish in time, and a failing command most likely writes its reason to `err` only. Two failed runs therefore compare as equal, and a `catalog` command that opens nothing at all satisfies the check.

The tar check has a similar gap. It expects `wav/1_20261208_100004.wav` in the listing and says nothing about the rest, although `original` already holds every name that was read from the folder. It also reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally.

I keep the whole `CliResult` of the first listing and assert that its code is 0 and its output is not empty. These are assertions rather than expectations, because without a usable reference the later comparison means nothing. For the restored folder I expect code 0 and the same output, with `err` in the failure message. Comparing the `err` texts as well would not help, since two identical failures would still match. I also avoid expecting particular memos in the CSV, because that would tie this test to the column layout of another command. The arguments go into one `listing` variable, so both runs ask for exactly the same thing.

For tar, I loop over `original` and look for each name followed by a newline, with the name in the failure message. The recording checked today is asserted to be in `original`, so it stays covered. I keep a substring search instead of comparing whole lines, as the present check does, so a prefix such as `./` in a listing would still be accepted. The cost is that a name which ends another name could match the longer one, but the byte comparison of the restored files still covers that case. The names should all be plain ASCII, so tar has probably no reason to quote them. Every one of them should be in `copy.tar`, because the restored copy must already have the same keys as `original`.

Suppose `catalog` exits with 1 and prints nothing to standard output in both folders. At present the test compares an empty string with an empty string and passes, whereas with the new assertions it stops at the first listing, where 1 is not 0. Suppose instead that tar lists only `wav/1_20261208_100004.wav` and exits with 0. The present check accepts this, while the loop fails for `Recordings.d`, which the test has already asserted to be in `original`.

@@ -81,7 +81,12 @@
     const QMap<QString, QByteArray> original = contents(work);
     ASSERT_TRUE(original.contains(QStringLiteral("Recordings.d")));
     ASSERT_TRUE(original.contains(QStringLiteral("wav/1_20261208_100004.wav")));
-    const QString catalog = cli({QStringLiteral("catalog"), QStringLiteral("--csv")}).out;
+    // The listing is the reference for the restored folders, so it must have worked: two failed
+    // runs would print the same nothing and compare as equal.
+    const QStringList listing = {QStringLiteral("catalog"), QStringLiteral("--csv")};
+    const CliResult catalog = cli(listing);
+    ASSERT_EQ(catalog.code, 0) << catalog.err.toStdString();
+    ASSERT_FALSE(catalog.out.isEmpty()) << catalog.err.toStdString();
 
     // Each backup is taken while another process holds the catalogue, as a running recorder does.
     for (const QString& backup : {QStringLiteral("copy.tar"), QStringLiteral("copy")}) {
@@ -106,15 +111,23 @@
         EXPECT_EQ(copy.keys(), original.keys());
         for (auto file = original.cbegin(); file != original.cend(); ++file)
             EXPECT_TRUE(copy.value(file.key()) == file.value()) << file.key().toStdString();
-        EXPECT_EQ(cliIn(restored, {QStringLiteral("catalog"), QStringLiteral("--csv")}).out, catalog);
+        const CliResult opened = cliIn(restored, listing);
+        EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.out, catalog.out);
     }
     // Another tar program reads the archive.
     QProcess tar;
-    // An external tar must be on PATH; it has to list the archive and exit with 0.
+    // An external tar must be on PATH; it has to list every file of the folder and exit with 0.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-tf"), root.filePath(QStringLiteral("copy.tar"))});
     ASSERT_TRUE(tar.waitForFinished(30000));
-    EXPECT_EQ(tar.exitCode(), 0);
-    EXPECT_TRUE(tar.readAllStandardOutput().contains("wav/1_20261208_100004.wav\n"));
+    // The exit code means something only when the process ended by itself.
+    ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    const QByteArray listed = tar.readAllStandardOutput();
+    for (auto file = original.cbegin(); file != original.cend(); ++file) {
+        const QByteArray line = file.key().toUtf8() + '\n';
+        EXPECT_TRUE(listed.contains(line)) << file.key().toStdString();
+    }
 }
 
 TEST_F(BackupCommands, RestoreRefusesAFolderInUseAndHostileArchivesWithOneLine) {
